The companion file tests accept results that are plainly wrong. A companion can carry the right name with another image's bytes, or the right bytes with a wrong name. Unreferenced images are tried only with an empty texture library, so nothing shows how the referenced images beside them are numbered. The byte-for-byte test writes one file without a zero byte or line break, and the promise that files written before an error stay is untested. Please make the tests catch these mistakes, because each would leave a model with wrong or damaged textures.

The tests for companions check several things in halves. After the size check, the test for referenced images compares the `content` pointer of `companions[0]` and the `name` of `companions[1]`. The name of the first companion and the content of the second are never looked at. A companion is useful only as a pair, because `WriteCompanions` puts the bytes behind `content` into the file called `name`.

A concrete wrong result shows the gap. Suppose `MakeCompanions` returns `house-image1.png` with a pointer to `textures.embedded[1].content`, the same image that the first companion has. The present assertions pass, because only the name of that entry is compared. Once `companions[1].content` has to equal `&textures.embedded[0].content`, the same result fails. In the same way, a first companion with a wrong name passes today and fails once it has to be `house-image0.png`.

The check on unreferenced images has a different weakness. It passes a default-constructed `SceneContainer`, so its texture library is empty and the expected list of companions is empty too. An implementation that returns early for an empty library but otherwise lists every embedded image would satisfy it. The interesting situation is a library that refers to some of the embedded images and leaves out one between them.

I therefore want a case with three embedded images and the library `*2`, `*0`. Companions are numbered in the order in which the library reaches them, so the image at position 2 becomes `house-image0.png` and the image at position 0 becomes `house-image1.tga`. The image at position 1 gets neither a companion nor a number. If numbers came from the position in `embedded`, the names would be `house-image2.png` and `house-image0.tga`, and the test would fail. The different endings also matter: if a name were derived from the wrong image, its ending would give that away.

I keep the empty-library check as it is, since it is still a valid boundary, and put the mixed case in a test of its own. In that test I compare the whole `spelling` map as well as both fields of both companions. The model refers to images through `spelling`, while the files are created from `companions`, so both have to agree on the name. I compare pointers and not bytes, because the surrounding comment says that a companion points at the content held in `textures`, and a pointer comparison also identifies which image it is.

The writing test claims byte for byte, but the bytes of `kPng` are 0x89, the letters P, N and G, 1 and 2. If the writer treated the content as a C string, `kPng` would give no reliable sign of it, because it contains no zero byte inside the data. A second constant with a zero byte at the start and at the end, a carriage return, a line feed, 0x1A and 0xFF covers that. A writer that stops at the first zero would leave an empty file for it, and the comparison with all seven bytes would fail. A stream in text mode would show up on platforms that translate line ends.

That test also writes a single file, so a writer that handles only the first entry of the list passes. Writing `a.png` and `b.bin` in one call and reading both back closes this. Changing `kPng` itself is the obvious alternative, but its comment says it exists to make a name end in .png, and mixing the two purposes would make both harder to read.

The last gap concerns errors. `WriteCompanions` is documented to throw `ToolError` if an image cannot be written, and to leave the files written before the exception in place. The present check uses a folder that does not exist, so no file can be written before the error. I want a list whose first entry is `a.png` and whose second is `missing/b.bin`. The first can be written, the second cannot because its subfolder does not exist. The call has to throw, and `a.png` must still hold the bytes of `kPng` afterwards.

All these expectations follow from the documented behaviour of the functions and from the numbering the tests already assume, so I expect the program to meet them without any change. I leave out whether an existing file is replaced, since the description of `WriteCompanions` does not settle that. The existing assertions all stay, and the new constant is local to the tests.

@@ -21,6 +21,9 @@
 
 // Content that makes the name end in .png.
 const std::vector<unsigned char> kPng = {0x89, 'P', 'N', 'G', 1, 2};
+
+// Content that is damaged when it is handled as text: zero bytes, line ends and bytes like an end of file.
+const std::vector<unsigned char> kBinary = {0, 'a', '\r', '\n', 0x1A, 0xFF, 0};
 
 TEST(CompanionFiles, AreNamedByTheirContent)
 {
@@ -55,8 +58,10 @@
     ASSERT_EQ(separated.companions.size(), 2U);
     // A companion points at the content held in textures rather than holding a copy, so textures
     // must outlive it.
+    EXPECT_EQ(separated.companions[0].name, "house-image0.png");
     EXPECT_EQ(separated.companions[0].content, &textures.embedded[1].content);
     EXPECT_EQ(separated.companions[1].name, "house-image1.png");
+    EXPECT_EQ(separated.companions[1].content, &textures.embedded[0].content);
 }
 
 TEST(CompanionFiles, UnreferencedImagesAreNotWritten)
@@ -67,13 +72,44 @@
     EXPECT_TRUE(MakeCompanions(Importing::SceneContainer(), textures, "house").companions.empty());
 }
 
+TEST(CompanionFiles, UnreferencedImagesTakeNoNumber)
+{
+    Importing::SceneContainer scene;
+    scene.TextureLibrary = {"*2", "*0"};
+    Textures textures;
+    textures.embedded = {{.fileName = "stone.tga", .content = {1}},
+                         {.fileName = "brick.bmp", .content = {2}},
+                         {.content = kPng}};
+
+    // Nothing refers to entry 1, so the other two are image0 and image1, in the order of the library.
+    // Their endings differ, which shows that each name comes from its own image.
+    const CompanionTextures separated = MakeCompanions(scene, textures, "house");
+    EXPECT_THAT(separated.textures.spelling,
+                ElementsAre(Pair("*0", "house-image1.tga"), Pair("*2", "house-image0.png")));
+    ASSERT_EQ(separated.companions.size(), 2U);
+    EXPECT_EQ(separated.companions[0].name, "house-image0.png");
+    EXPECT_EQ(separated.companions[0].content, &textures.embedded[2].content);
+    EXPECT_EQ(separated.companions[1].name, "house-image1.tga");
+    EXPECT_EQ(separated.companions[1].content, &textures.embedded[0].content);
+}
+
 TEST(CompanionFiles, AreWrittenByteForByte)
 {
     const SceneprepTests::TemporaryFolder folder;
-    WriteCompanions({{"a.png", &kPng}}, folder.Path());
+    WriteCompanions({{"a.png", &kPng}, {"b.bin", &kBinary}}, folder.Path());
     EXPECT_EQ(ReadText(folder / "a.png"), std::string(kPng.begin(), kPng.end()));
+    EXPECT_EQ(ReadText(folder / "b.bin"), std::string(kBinary.begin(), kBinary.end()));
     // Writing into a folder that does not exist throws ToolError.
     EXPECT_THROW(WriteCompanions({{"a.png", &kPng}}, folder / "missing"), ToolError);
 }
 
+TEST(CompanionFiles, WrittenBeforeAnErrorStay)
+{
+    const SceneprepTests::TemporaryFolder folder;
+    // The second name is in a subfolder that does not exist, so only the first file can be written.
+    const std::vector<CompanionFile> companions = {{"a.png", &kPng}, {"missing/b.bin", &kBinary}};
+    EXPECT_THROW(WriteCompanions(companions, folder.Path()), ToolError);
+    EXPECT_EQ(ReadText(folder / "a.png"), std::string(kPng.begin(), kPng.end()));
+}
+
 }  // namespace
